Rendering notes to audio is written out separately in SequenceBuilder::render, pluckedSweep and sungNotes: seeding, fades and mixing are repeated in each, and the silence-then-note layout is repeated across singleNoteSweep, pluckedSweep and sungNotes. The copies can drift apart, and already only render handles a negative onset. We want these rules stated once, so that a change to them reaches all four functions. Audio and ground-truth notes must stay the same, sample for sample, because tests and benchmarks depend on them. Sweeps with a negative silence or note length need not keep their present results.

The mixing loop exists three times. SequenceBuilder::render, pluckedSweep and sungNotes each size a zeroed buffer, walk result.notes by index, derive a seed as seed * 7919u plus the index, make a tone, pass it to detail::applyEdges with kNoteReleaseSeconds, and add it with mixInto at the onset sample. The only real difference is the call that makes the tone: renderTone, pluckedString with a PluckShape, or voiceTone with a VoiceShape.

The layout of lone notes is repeated as well. singleNoteSweep expresses it through the builder, as a rest, a note at cursorSeconds() and another rest. pluckedSweep and sungNotes do the same arithmetic on a local cursor. All three then leave one more stretch of silence at the end.

The copies exist because renderTone takes no shape, so the two shaped renderers could not go through SequenceBuilder::render. That explains why they need their own tone call, but not why they need their own seeding, fades and mixing.

The copies already differ in one respect. render clamps the onset with std::max(0.0, n.onsetSeconds) before it calls sampleCount, while the other two pass n.onsetSeconds directly. That is harmless for ordinary shapes, whose onsets are never negative, but it shows how a rule that belongs to every renderer ends up in only one of them. A change to the release time would reach all three through the constant, whereas a change to the seed formula or to the order of the fades would not.

I will therefore put the mixing into one function template, renderNotes. It takes the notes in their final order, the length of the audio in seconds, the sample rate, the seed and a callable that makes the bare tone of one note. The callable receives the note and the seed already derived for it, so no caller can derive it differently. Everything else about a note, meaning its edges and its place in the mix, stays inside the template.

On top of it goes a second template, renderAlone, which owns the layout: silence, note, silence, note, and a closing silence. It takes a span of pitches, because sungNotes already receives one and must keep its order and its duplicates. The two sweeps work from a lowest and a highest pitch, so a small pitchRange turns those bounds into a list. The cost is a short vector of ints per sweep, which is negligible next to the audio.

I considered extending SequenceBuilder so that it carries a shape or a tone function per note, and letting all the functions go through it. That would change the class declared in the header, and Note would probably have to grow too, although Note is also the ground truth that the scorers read. Keeping the helpers in the anonymous namespace leaves the public interface alone. I also prefer a template parameter to std::function, since each callable is a lambda known at the call site and nothing has to be stored.

The samples must be identical, so the order of the floating-point additions matters. renderAlone adds shape.silenceSeconds to the cursor, records the onset, then adds shape.noteSeconds, exactly as the present loops do. The builder's rest does the same additions in the same order. In singleNoteSweep the builder also compares its cursor with each onset plus duration, but for the last note both are the same sum, so the length is again the cursor plus the closing silence.

Take singleNoteSweep with pitches 60 to 62 and the shape {0.2, 0.1, 0.005, 0.5f}, which a test uses. Today the onsets come out at 0.2, 0.5 and 0.8 s, the last note ends at 0.9 s, and the audio is 1.1 s long. Under the new layout the cursor goes through the same values, the audio length is again 0.9 plus 0.2 s, and with the default seed of 1 the notes still get seeds 7919, 7920 and 7921.

For sungNotes, take pitches {60, 60} with a silence of 0.5 s and notes of 1.5 s. Today the onsets are 0.5 and 2.5 s, the audio lasts 4.5 s, and the two notes get consecutive seeds, so a voice with random variation sings two different takes. The new code gives the same onsets and length and the same two seeds, because renderAlone keeps duplicates and renderNotes counts by index.

Sorting stays in SequenceBuilder::render, because only the builder accepts notes at arbitrary onsets. The stable sort must still come before the mixing, since the sorted index feeds the seed. I sort a local copy and move it into renderNotes, so the builder's own notes are untouched and the method stays const. Lone notes need no sort: their onsets rise whenever silence plus note length is positive, and when that sum is zero a sweep's pitches are still in rising order.

An empty list needs no special case. If lowestPitch exceeds highestPitch, pitchRange returns nothing, the cursor stays at 0.0, and the audio is just one stretch of silence, as it is now. With a negative silence, results can differ. A negative onset in pluckedSweep or sungNotes is now clamped to sample 0, as in render, and singleNoteSweep no longer sorts its notes, which matters only if silence plus note length is negative. No sensible sweep has such a shape, so I accept that rather than keep separate paths for it.

The lambdas in pluckedSweep and sungNotes capture by reference. That is safe because renderNotes calls them before it returns and does not keep them. The temporary vector from pitchRange is passed as a span, and it too lives until the full call has finished. The template moves the note list, so <utility> is needed, and I include <vector> now that the code names that type directly. The comments on layout, seed wrapping and clamping move to the helpers they describe, and the file's opening comment has to stop saying that the shaped functions lay out their notes themselves.

A test should pin the equivalence where it is most likely to break. The most useful one compares singleNoteSweep for Timbre::Sine with a SequenceBuilder given the same rests and notes, and expects equal audio and equal onsets. A second could check that sungNotes with a repeated pitch and some jitter gives two notes with different samples, and a third that an inverted pitch range gives silent audio of the expected length and no notes. The existing tests and benchmarks call these functions with unchanged signatures, so they should need no adjustment.

@@ -3,20 +3,68 @@
  * SequenceBuilder collects notes either at absolute onsets or at a running cursor that then, chord
  * and rest move forward. render sorts a copy of the notes and sizes a zeroed buffer to the latest
  * note end plus a tail. It then renders each note with its fade-in and a short release, and adds
- * it in at its onset sample. pluckedSweep and sungNotes lay out their notes themselves so they can
- * pass a PluckShape or VoiceShape, which renderTone does not take.
+ * it in at its onset sample. The two sweeps and sungNotes share one layout of lone notes and the
+ * same mixing; they differ only in the function that makes each tone.
  */
 #include "tools/signals/synthesis.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qvl::signals {
 
 namespace {
 
-// Release time handed to detail::applyEdges for every note in all three renderers, matching the 5
-// ms ramp promised for render.
+// Release time of every rendered note, matching the 5 ms ramp promised for render.
 constexpr double kNoteReleaseSeconds = 0.005;
+
+// Mixes notes, already in their final order, into audioSeconds of audio. toneOf(note, seed) makes
+// the bare tone of one note; its seed, its edges and its place in the mix are settled here.
+template <typename ToneOf>
+Rendering renderNotes(std::vector<Note> notes, double audioSeconds, double sampleRate, std::uint32_t seed,
+                      const ToneOf& toneOf) {
+    Rendering result;
+    result.notes = std::move(notes);
+    result.audio.assign(sampleCount(audioSeconds, sampleRate), 0.0f);
+    for (std::size_t i = 0; i < result.notes.size(); ++i) {
+        const Note& n = result.notes[i];
+        // Unsigned arithmetic, so the product wraps modulo 2^32 instead of overflowing; seed 1
+        // with index 2 gives 7921.
+        Signal tone = toneOf(n, seed * 7919u + static_cast<std::uint32_t>(i));
+        detail::applyEdges(tone, sampleRate, n.attackSeconds, kNoteReleaseSeconds);
+        // A negative onset is clamped to sample 0, so the whole tone plays from the start while
+        // the ground truth keeps the negative onset.
+        mixInto(result.audio, tone, sampleCount(std::max(0.0, n.onsetSeconds), sampleRate));
+    }
+    return result;
+}
+
+// Every pitch from lowestPitch to highestPitch, rising; none if lowestPitch exceeds highestPitch.
+std::vector<int> pitchRange(int lowestPitch, int highestPitch) {
+    std::vector<int> pitches;
+    for (int pitch = lowestPitch; pitch <= highestPitch; ++pitch) {
+        pitches.push_back(pitch);
+    }
+    return pitches;
+}
+
+// Renders each pitch alone after a stretch of silence, with one more stretch at the end, so the
+// audio ends as it began. With SweepShape's defaults the first note starts at 1.0 s and the next
+// at 2.5 s. Pitches keep their given order and duplicates stay; onsets strictly increase whenever
+// silence plus note length is positive, so there is nothing to sort.
+template <typename ToneOf>
+Rendering renderAlone(std::span<const int> pitches, Timbre timbre, const SweepShape& shape, double sampleRate,
+                      std::uint32_t seed, const ToneOf& toneOf) {
+    std::vector<Note> notes;
+    double cursor = 0.0;
+    for (const int pitch : pitches) {
+        cursor += shape.silenceSeconds;
+        notes.push_back({pitch, cursor, shape.noteSeconds, shape.level, timbre, shape.attackSeconds});
+        cursor += shape.noteSeconds;
+    }
+    return renderNotes(std::move(notes), cursor + shape.silenceSeconds, sampleRate, seed, toneOf);
+}
 
 } // namespace
 
@@ -65,11 +113,10 @@
 }
 
 Rendering SequenceBuilder::render(double sampleRate, std::uint32_t seed, double tailSeconds) const {
-    Rendering result;
-    result.notes = notes;
+    std::vector<Note> sorted = notes;
     // stable_sort keeps notes with equal onset and pitch in insertion order. The sorted index, not
-    // the insertion index, feeds each note's seed below.
-    std::stable_sort(result.notes.begin(), result.notes.end(), [](const Note& a, const Note& b) {
+    // the insertion index, feeds each note's seed in renderNotes.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Note& a, const Note& b) {
         return a.onsetSeconds != b.onsetSeconds ? a.onsetSeconds < b.onsetSeconds : a.pitch < b.pitch;
     });
     // Starting from the cursor counts trailing rests. For example, then(60, 0.5) then rest(1.0)
@@ -79,78 +126,35 @@
     for (const Note& n : notes) {
         endSeconds = std::max(endSeconds, n.onsetSeconds + n.durationSeconds);
     }
-    result.audio.assign(sampleCount(endSeconds + tailSeconds, sampleRate), 0.0f);
-    for (std::size_t i = 0; i < result.notes.size(); ++i) {
-        const Note& n = result.notes[i];
-        // Unsigned arithmetic, so the product wraps modulo 2^32 instead of overflowing; seed 1
-        // with index 2 gives 7921.
-        Signal tone = renderTone(n.timbre, midiToHz(n.pitch), n.durationSeconds, sampleRate, n.level,
-                                 seed * 7919u + static_cast<std::uint32_t>(i));
-        detail::applyEdges(tone, sampleRate, n.attackSeconds, kNoteReleaseSeconds);
-        // A negative onset is clamped to sample 0, so the whole tone plays from the start while
-        // the ground truth keeps the negative onset.
-        mixInto(result.audio, tone, sampleCount(std::max(0.0, n.onsetSeconds), sampleRate));
-    }
-    return result;
+    const auto toneOf = [sampleRate](const Note& n, std::uint32_t toneSeed) {
+        return renderTone(n.timbre, midiToHz(n.pitch), n.durationSeconds, sampleRate, n.level, toneSeed);
+    };
+    return renderNotes(std::move(sorted), endSeconds + tailSeconds, sampleRate, seed, toneOf);
 }
 
-// Each pitch gets a rest, a note at the cursor, then a rest of its own length. With the defaults,
-// the first note starts at 1.0 s and the next at 2.5 s. The tail equals the silence, so the audio
-// ends as it began. If lowestPitch exceeds highestPitch, the audio is only that tail.
+// If lowestPitch exceeds highestPitch, the audio is only the closing silence.
 Rendering singleNoteSweep(Timbre timbre, int lowestPitch, int highestPitch, double sampleRate, SweepShape shape,
                           std::uint32_t seed) {
-    SequenceBuilder builder;
-    for (int pitch = lowestPitch; pitch <= highestPitch; ++pitch) {
-        builder.rest(shape.silenceSeconds);
-        builder.note({pitch, builder.cursorSeconds(), shape.noteSeconds, shape.level, timbre, shape.attackSeconds});
-        builder.rest(shape.noteSeconds);
-    }
-    return builder.render(sampleRate, seed, shape.silenceSeconds);
+    const auto toneOf = [sampleRate](const Note& n, std::uint32_t toneSeed) {
+        return renderTone(n.timbre, midiToHz(n.pitch), n.durationSeconds, sampleRate, n.level, toneSeed);
+    };
+    return renderAlone(pitchRange(lowestPitch, highestPitch), timbre, shape, sampleRate, seed, toneOf);
 }
 
 Rendering pluckedSweep(const PluckShape& pluck, int lowestPitch, int highestPitch, double sampleRate,
                        std::uint32_t seed, SweepShape shape) {
-    Rendering result;
-    double cursor = 0.0;
-    // Pitches rise with time, so the notes are already in onset order without the builder's sort,
-    // and onsets are never negative.
-    for (int pitch = lowestPitch; pitch <= highestPitch; ++pitch) {
-        cursor += shape.silenceSeconds;
-        result.notes.push_back({pitch, cursor, shape.noteSeconds, shape.level, Timbre::Plucked, shape.attackSeconds});
-        cursor += shape.noteSeconds;
-    }
-    // Same length as the builder would give: the last note's end plus one more stretch of silence.
-    result.audio.assign(sampleCount(cursor + shape.silenceSeconds, sampleRate), 0.0f);
-    for (std::size_t i = 0; i < result.notes.size(); ++i) {
-        const Note& n = result.notes[i];
-        Signal tone = pluckedString(midiToHz(n.pitch), n.durationSeconds, sampleRate, n.level,
-                                    seed * 7919u + static_cast<std::uint32_t>(i), pluck);
-        detail::applyEdges(tone, sampleRate, n.attackSeconds, kNoteReleaseSeconds);
-        mixInto(result.audio, tone, sampleCount(n.onsetSeconds, sampleRate));
-    }
-    return result;
+    const auto toneOf = [&](const Note& n, std::uint32_t toneSeed) {
+        return pluckedString(midiToHz(n.pitch), n.durationSeconds, sampleRate, n.level, toneSeed, pluck);
+    };
+    return renderAlone(pitchRange(lowestPitch, highestPitch), Timbre::Plucked, shape, sampleRate, seed, toneOf);
 }
 
 Rendering sungNotes(const VoiceShape& voice, std::span<const int> pitches, double sampleRate, std::uint32_t seed,
                     SweepShape shape) {
-    Rendering result;
-    double cursor = 0.0;
-    // Pitches keep their given order and duplicates stay, so onsets strictly increase whenever
-    // silence plus note length is positive.
-    for (const int pitch : pitches) {
-        cursor += shape.silenceSeconds;
-        result.notes.push_back({pitch, cursor, shape.noteSeconds, shape.level, Timbre::Voice, shape.attackSeconds});
-        cursor += shape.noteSeconds;
-    }
-    result.audio.assign(sampleCount(cursor + shape.silenceSeconds, sampleRate), 0.0f);
-    for (std::size_t i = 0; i < result.notes.size(); ++i) {
-        const Note& n = result.notes[i];
-        Signal tone = voiceTone(midiToHz(n.pitch), n.durationSeconds, sampleRate, n.level, voice,
-                                seed * 7919u + static_cast<std::uint32_t>(i));
-        detail::applyEdges(tone, sampleRate, n.attackSeconds, kNoteReleaseSeconds);
-        mixInto(result.audio, tone, sampleCount(n.onsetSeconds, sampleRate));
-    }
-    return result;
+    const auto toneOf = [&](const Note& n, std::uint32_t toneSeed) {
+        return voiceTone(midiToHz(n.pitch), n.durationSeconds, sampleRate, n.level, voice, toneSeed);
+    };
+    return renderAlone(pitches, Timbre::Voice, shape, sampleRate, seed, toneOf);
 }
 
 // The array is a function-local static, built once, so the returned span stays valid for the rest
